The tour photographs the extras editor in both the default window and the 1024x600 one. The output editor and the question asked before the AUTO filter shape are only photographed in the default window. A cramped slider card or a question that does not fit a small screen would therefore go unnoticed when the pictures are reviewed.

Please add a 1024x600 picture of the output editor and one of the AUTO question. Each should be named after its default-size picture with the size appended. The existing pictures should keep their names, order numbers and contents.

The steps here open an editor at a given window size and leave it on screen for the picture. Two sizes exist: `kDefaultSize` is 1180 by 760 and `kSmallSize` is 1024 by 600. The extras editor is already opened with `kSmallSize`, but `outputEditor` passes `kDefaultSize`, and so does the `autoQuestion` step. The smaller window is the one where a layout is more likely to break, and for those two screens nobody gets to look at it.

The output editor is the easy half. `openEditor` already takes the window size as a parameter, so a second registration with `OutputDspWidget`, `OutputDetailScreen` and `kSmallSize` is enough. I name it `output-editor-1024x600`, so that it sorts next to `output-editor` in a folder of pictures.

The question is harder, because its whole procedure sits inside the lambda of `autoQuestion` with `kDefaultSize` fixed in it. It opens the extras editor, walks the filter shape menu, finds the entry that needs an answer, chooses it and lets the window settle. Copying that for a second size would leave two loops to keep in step whenever the menu or the editor changes. I prefer to move it into a function, `openAutoQuestion`, that takes the size as `openEditor` does, and to let both steps call it.

The procedure itself has to stay exactly as it is. Suppose the menu has three entries and `filterShapeNeedsAnswer` is true only at position 2. Today the loop passes 0 and 1, calls `chooseFilterShape(2)`, breaks and settles for 300 milliseconds, always in a window of 1180 by 760. With the function, `extras-auto-question` does the same at the same size. `extras-auto-question-1024x600` makes the same choice at position 2 in a window of 1024 by 600. A null editor still ends the step early in both cases.

The `QCoro::Task` returned by `chooseFilterShape` deserves a second look, because the question is still waiting when the task object goes out of scope. That is already so now: the task is a local of the `if` block and is dropped at the `break`. I keep the same scope and the same `Q_UNUSED`, so the lifetime of the waiting coroutine does not change. Nor does either step answer the question, so neither of them triggers the bandwidth reset.

The order numbers need more thought. Steps run in the order of their number, and the ones here already occupy 66, 67 and 69, with 68 most likely being the small extras picture. Renumbering them would shift existing steps, and the numbers just after 69 probably belong to other files of the tour. There is also a side effect to avoid: `openModel` resizes the window only when it is given a size, so a small step in the middle could leave 1024 by 600 behind for a later step that names none. I therefore use 960 and 961, far above this group. That these two are free, and higher than every other number in the tour, still has to be checked.

Between the two new steps the order matters as well. The question is left open for its picture, and I do not want the tour to finish with a coroutine waiting on a window that is about to close. The question therefore gets 960 and the output editor 961. The output step goes through `openModel`, which starts from home with nothing open over it, so it should clear the question in the same way as whatever follows step 69 today. A comment beside the two constants records this, because someone could easily swap them otherwise.

The comment at the top describes the pictures without mentioning sizes. Once both sizes exist for the two editors and the question, it is worth saying so there, since that is the rule the next picture added here should follow.

To check this, I would run the tour and confirm that both new pictures appear at the small size, one with the output editor and one with the question over the extras editor. The `output-editor` and `extras-auto-question` pictures should look as they did before. If the tour has a test over `tourSteps()`, it would be useful for it to pin that order numbers and names are unique, because a clash between files is a mistake this registration scheme does not catch by itself.

@@ -1,6 +1,7 @@
 // The tour's pictures of the output and extras editors, opened from the
 // settings list of a USB model with shift flags, and the question the extras
-// editor asks before the AUTO filter shape resets every bandwidth shift.
+// editor asks before the AUTO filter shape resets every bandwidth shift; each
+// of them in the default window and in the small one.
 
 #include "tour_step.h"
 
@@ -23,6 +24,12 @@
 const QSize kDefaultSize{1180, 760};
 const QSize kSmallSize{1024, 600};
 
+// Far above the numbers of this group, so that the small window is not left
+// behind for the steps that follow it. The question comes first: the step
+// after it starts from home, which takes the open question away.
+constexpr int kSmallQuestionOrder = 960;
+constexpr int kSmallOutputOrder = 961;
+
 // Opens the model's settings and taps the first tile of type `Tile`; the
 // editor pushed, or null.
 template <typename Tile, typename Editor>
@@ -42,9 +49,31 @@
     return nullptr;
 }
 
+// Opens the extras editor and chooses the filter-shape menu's AUTO entry, the
+// one that asks first; the question stays open for the picture.
+void openAutoQuestion(TourContext& tour, QSize windowSize)
+{
+    auto* editor = openEditor<ExtrasDspWidget, ExtrasDetailScreen>(tour, windowSize);
+    if (!editor)
+        return;
+    const int count = editor->filterShapeMenu()->count();
+    for (int position = 0; position < count; ++position) {
+        if (editor->state().filterShapeNeedsAnswer(position)) {
+            QCoro::Task<void> choosing = editor->chooseFilterShape(position);
+            Q_UNUSED(choosing);
+            break;
+        }
+    }
+    TourContext::settle(300);
+}
+
 const TourStepRegistration outputEditor{66, "output-editor", [](TourContext& tour) {
                                             openEditor<OutputDspWidget, OutputDetailScreen>(tour, kDefaultSize);
                                         }};
+
+const TourStepRegistration outputEditorSmall{kSmallOutputOrder, "output-editor-1024x600", [](TourContext& tour) {
+                                                 openEditor<OutputDspWidget, OutputDetailScreen>(tour, kSmallSize);
+                                             }};
 
 const TourStepRegistration extrasEditor{67, "extras-editor", [](TourContext& tour) {
                                             openEditor<ExtrasDspWidget, ExtrasDetailScreen>(tour, kDefaultSize);
@@ -55,21 +84,11 @@
                                              }};
 
 const TourStepRegistration autoQuestion{69, "extras-auto-question", [](TourContext& tour) {
-                                            auto* editor =
-                                                openEditor<ExtrasDspWidget, ExtrasDetailScreen>(tour, kDefaultSize);
-                                            if (!editor)
-                                                return;
-                                            // The menu's AUTO entry: the one that asks first.
-                                            const int count = editor->filterShapeMenu()->count();
-                                            for (int position = 0; position < count; ++position) {
-                                                if (editor->state().filterShapeNeedsAnswer(position)) {
-                                                    QCoro::Task<void> choosing = editor->chooseFilterShape(position);
-                                                    Q_UNUSED(choosing);
-                                                    break;
-                                                }
-                                            }
-                                            TourContext::settle(300);
+                                            openAutoQuestion(tour, kDefaultSize);
                                         }};
+
+const TourStepRegistration autoQuestionSmall{kSmallQuestionOrder, "extras-auto-question-1024x600",
+                                             [](TourContext& tour) { openAutoQuestion(tour, kSmallSize); }};
 
 }  // namespace
 }  // namespace vek::ui
